The run-length bitmap tests cover less than the loader promises. A stream cut short is tried at a single length and only as RLE8, and no test loads an RLE4 picture successfully. After a refused load, only the width and at most one pixel are looked at, so a loader that changed the height, format or palette would pass. Please cover both run-length kinds, for accepted pictures and for streams cut at each length that loses the end-of-bitmap mark. Also check that a refused load leaves the whole bitmap as it was, and keep the existing checks.

TBitmap's loader documents that bad data raises EInOutError and leaves the bitmap as it was, and that it reads both RLE4 and RLE8. The tests pin down only part of that. The cut-stream test takes the 1000 x 300 RLE8 picture, drops its last three bytes and expects a refusal. The accepted-picture check loads the same 1000 x 300 picture, again only as RLE8.

The check of the state after a refusal is thin as well. In the huge-picture loop the bitmap is 2 x 2 with one pixel set to 5, and only its width and that pixel are compared afterwards. In the cut-stream test only the width of a 3 x 3 bitmap is compared. A loader that turned that bitmap into a 3 x 7 one before raising the error would still satisfy EXPECT_EQ(b.Width(), 3).

To compare the whole bitmap I use SaveToStream. It writes an uncompressed bitmap with its header, its rows and, for indexed formats, its palette, so equal bytes before and after the load mean that size, format, palette and pixels all match. The alternative is a comparison of height, format, palette and each pixel in every test, which is longer and easier to leave incomplete. A small helper, ExpectRefused, takes the saved bytes, expects EInOutError and compares the saved bytes again. The 3 x 7 case above then fails, because the saved height differs. I keep the direct width and pixel checks beside it, since they give a plainer message when they fail.

The two run-length kinds go into one table holding a name, the bits per pixel, the compression code and the pixel format expected after loading. The codes are those the tests already pass: 8 bits with compression 1 and 4 bits with compression 2. Both the accepted-picture check and the cut-stream test walk this table, so neither can cover one kind and forget the other.

The accepted picture works for RLE4 without new data. The pixel being checked, (0, 299), is the start of the bottom row, and it uses palette index 0 in either kind, so it should be MakeColor32(0x60, 0x40, 0x20) both times. I also check the height of 300 and the pixel format. The loader's description names only 2-bit and 16-bit pictures as changing depth, so 4 and 8 bits should arrive as pf4bit and pf8bit. All the runs use a single colour, so this shows that the picture is accepted with the right shape and palette, but it does not show where each run lands.

For the cuts, the length of the stream matters. The whole file is 73 bytes and its runs take the last 15. Dropping one byte removes only the stray byte after the end-of-bitmap mark, and that stream is still complete, so I leave it out rather than guess how it should be treated. Dropping two bytes splits the mark, and dropping 15 leaves the headers and the colour with no runs at all. The loop therefore goes from 2 to 15, which gives files of 71 down to 58 bytes. Today the only cut file is the one of 70 bytes, and that length stays among the new ones.

Some of these cuts fall between two runs and others fall inside a run or a delta, so they probably reach different checks in the decoder. A trace naming the kind and the number of missing bytes tells which combination fails. Each round starts with a fresh 3 x 3 bitmap, so one failure cannot disturb the next. I also set its middle pixel to 0x123456, because a new bitmap is black and a loader that merely cleared the pixels would otherwise go unnoticed.

Nothing outside the tests has to change, because the loader's description already promises this behaviour. The comment at the top of the tests should also mention the untouched bitmap, since that is now checked in full. No new include is needed, as testing::Message comes with the test framework.

@@ -1,5 +1,6 @@
 // Run-length bitmaps whose header claims far more than their data holds: the form bitmap's
-// loader refuses them before allocating the picture, and a cut one is refused whole.
+// loader refuses them before allocating the picture, and a cut one is refused whole, wherever
+// its runs stop. A refused load leaves the bitmap as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   return d;
 }
 
+// The run-length kinds, and the pixel format each loads as.
+const struct {
+  const char* name;
+  uint16_t bits;
+  uint32_t compression;
+  TPixelFormat format;
+} kRunLengthKinds[] = {{"RLE8", 8, 1, pf8bit}, {"RLE4", 4, 2, pf4bit}};
+
+// The load is refused and the bitmap still saves to the same bytes: its size, format, palette
+// and pixels are as they were.
+void ExpectRefused(TBitmap& b, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> before = b.SaveToStream();
+  EXPECT_THROW(b.LoadFromStream(bytes), EInOutError);
+  EXPECT_EQ(b.SaveToStream(), before);
+}
+
 TEST(FormBitmapHostile, RunLengthHeadersClaimingHugePicturesAreRefused) {
   const struct {
     const char* name;
@@ -54,23 +71,35 @@
     ASSERT_EQ(c.bytes.size(), 73u);
     TBitmap b(2, 2, pf8bit);
     b.SetPixelValue(1, 1, 5);
-    EXPECT_THROW(b.LoadFromStream(c.bytes), EInOutError);
+    ExpectRefused(b, c.bytes);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.PixelValue(1, 1), 5u);
   }
   // The same runs in a picture they can fill are a picture.
-  TBitmap b;
-  b.LoadFromStream(Claiming(1000, 300, 8, 1));
-  EXPECT_EQ(b.Width(), 1000);
-  EXPECT_EQ(b.PixelColor(0, 299), MakeColor32(0x60, 0x40, 0x20));
+  for (const auto& kind : kRunLengthKinds) {
+    SCOPED_TRACE(kind.name);
+    TBitmap b;
+    b.LoadFromStream(Claiming(1000, 300, kind.bits, kind.compression));
+    EXPECT_EQ(b.Width(), 1000);
+    EXPECT_EQ(b.Height(), 300);
+    EXPECT_EQ(b.PixelFormat(), kind.format);
+    EXPECT_EQ(b.PixelColor(0, 299), MakeColor32(0x60, 0x40, 0x20));
+  }
 }
 
 TEST(FormBitmapHostile, ARunLengthBitmapCutShortIsRefused) {
-  std::vector<uint8_t> bytes = Claiming(1000, 300, 8, 1);
-  bytes.resize(bytes.size() - 3);  // the end-of-bitmap mark and the stray byte
-  TBitmap b(3, 3, pf24bit);
-  EXPECT_THROW(b.LoadFromStream(bytes), EInOutError);
-  EXPECT_EQ(b.Width(), 3);
+  for (const auto& kind : kRunLengthKinds) {
+    // From the stray byte and half the end-of-bitmap mark to all 15 bytes of runs.
+    for (size_t cut = 2; cut <= 15; ++cut) {
+      SCOPED_TRACE(testing::Message() << kind.name << " without its last " << cut << " bytes");
+      std::vector<uint8_t> bytes = Claiming(1000, 300, kind.bits, kind.compression);
+      bytes.resize(bytes.size() - cut);
+      TBitmap b(3, 3, pf24bit);
+      b.SetPixelValue(1, 1, 0x123456);
+      ExpectRefused(b, bytes);
+      EXPECT_EQ(b.Width(), 3);
+    }
+  }
 }
 
 }  // namespace
